The scene's lighting jumps when the clock passes from one time band to the next. At 18:59 the sun still has its full late-afternoon colour and the windows are black; one game minute later the sun is black, the ambient light has dropped and the windows are fully lit. This looks like a switch being thrown. The sunlight, ambient light, window glow and wet-weather sky tint should instead pass gradually into the next band's values over the last twenty game minutes of a band. From its first minute, each band should look exactly as it does today, and the sky itself can keep changing on the hour.

ApplyLighting looks up one row of kLighting with LightingFor(hour) and writes that row's values straight into the scene: ambient intensity, sun angles, window emission, the sun's colour and, in rain or snow, the sky's tint. The only input is the hour. So sixty consecutive game minutes get the same lighting, and whatever differs between two bands changes in the single minute in which the hour crosses the boundary.

Dusk shows it best. At 18:59 the row for 17 to 18 applies: ambient 0.6, a clear sun of (210, 197, 122) and black windows. At 19:00 the night row applies: ambient 0.2, a black sun and white windows. Nothing in between is ever set. Dawn has the same jump in the other direction at 05:00, and at 10:00 the sun swings by about 76 degrees around its second axis in one game minute.

I want the last part of each band to lead into the next one. The mixing has to finish at the boundary rather than begin there, because the row for an hour is what that hour is supposed to look like. If the fade started at 10:00, the scene at 10:00 would still show the morning row, and anything that sets the clock to a full hour and expects that hour's row would get something else. Ending the fade on the hour keeps every full hour as it is today.

LightingFor itself should not change. It returns a reference to a table row and takes only an hour, and the tests use it that way, for example to get the expected sun rotation for hour 7. A mixed result depends on the minute as well and is not a row of the table, so it belongs in ApplyLighting. I also rule out adding intermediate rows to the table. Its type fixes five rows, the bands are whole hours, and more rows would only turn one big jump into several smaller ones.

Another option is a fade that runs per frame from the current values towards the target ones. That would need stored state, and it would make the lighting depend on how the clock got to a time instead of on the time itself. Someone who steps the clock by hand would then see the scene lag behind. Computing the mix from hour and minute gives the same picture for the same time, however the clock arrived there.

To find the row to mix towards, I ask LightingFor for hour + 1 and compare addresses. Inside a band both calls return the same row, so nothing is mixed. In the band's last hour they differ, and the second one is the target. The function takes its hour modulo 24, so hour 23 asks for 24 and gets the night row again, and 23:50 stays plain night. Hour 4 gets the morning row. This needs no index arithmetic and no special case for the wrap at midnight.

The share of the next row comes from the minute. BlendAt returns 0 up to minute 40 and then rises by a twentieth per minute, so minute 41 gives 0.05, minute 50 gives 0.5 and minute 59 gives 0.95. The missing twentieth is the step to the full hour, where the next row applies unmixed. Twenty minutes fit easily into the shortest bands, which last two hours. ApplyLighting can read the minute from setSeconds, since ActiveTime folds the running counts into the displayed hour and minute before it applies the lighting.

The mixed values need a small struct of their own. TimeLighting cannot hold them, because windowsLit is a bool and wetTint is an int, while a half-lit window needs a fraction. BlendedLighting therefore carries a window glow from 0 to 1 and the tint already divided by 255. The sky is left out on purpose. It is a material chosen by skyIndex, and two materials cannot be averaged here, so the clear-weather branch keeps using row.skyIndex and the sky changes on the hour as it does now.

The sun's angles need more care than the colours. The night row's first angle is -22.329, while the row before it has 19.764. If I mixed those, the first angle would pass through zero at about 18:49 with roughly half of the sun's colour left. A directional light beyond that point probably shines upwards and lights the undersides of things, which is worse than the jump. Today nobody notices the night angles, because the night sun is black in clear and in wet weather.

So when one of the two rows is night, the sun keeps the angles of the other row. At dusk it stays where the 17 to 18 row puts it while its colour fades, and it moves to the night angles at 19:00, when its light is black. At dawn it takes the morning angles at 04:41, with only a twentieth of the morning colour, having been black until then. I use windowsLit to recognise the night row, since it is the only row with that flag set. The comment beside that row should say that its black sun is now relied upon.

Between two day rows the angles are mixed axis by axis. That is sound for this table: from the first row to the second the largest difference is about 93 degrees, and the following pairs differ by much less. It would take the long way round if someone wrote neighbouring rows more than 180 degrees apart, so the comment above the table should state that condition rather than have code for a case that does not occur.

As worked examples, take clear weather at 18:50. The present lines give ambient 0.6, a sun of (210, 197, 122) and black windows. The new lines give 0.4, half of that colour, which is (105, 98.5, 61) on the same scale, and mid-grey windows at 0.5, with the sun's angles unchanged. At 09:50 the present lines set the angles (49.497, -145.055, 36.197), and the new ones give about (47.478, -182.839, -10.233). At 16:50 in rain the tint goes from 127 to 88.5 out of 255.

Minutes outside the fade must give the same values as before, not merely close ones. std::lerp returns its first argument exactly when the share is 0, so ambient, colours and tint come out equal to the row's, and the glow is exactly 0 or 1. MixSunAngles returns the current row's angles when the share is 0, which also keeps 04:40 on the night angles. The window material's emission is already written on each call, so the fade adds no extra calls, only different values during those twenty minutes.

A test should set the clock to 09:40 and 10:00 and expect the plain rows, and to 09:50 and expect the halfway values. It should check 18:50 for ambient, sun colour and window emission, and also that the sun's angles are still those of the 17 to 18 row. At 04:50 it should expect the morning angles with half the morning colour. 23:50 should equal the night row, which pins the wrap past midnight. One wet case, such as 16:50, should cover the tint and the wet sun colour.

@@ -1,13 +1,15 @@
 /*
  * Runs a game clock and relights the scene from it. OnUpdate, called through OrderedUpdate, counts
  * frame time up to interval and then adds one game minute; ActiveTime folds the running counts
- * into hour, minute, weekday and date, writes the HUD texts and applies a row of kLighting. The
+ * into hour, minute, weekday and date, writes the HUD texts and applies a row of kLighting, which
+ * the last minutes of a band mix with the next row so that the light changes gradually. The
  * Reset methods, reached by name through OnMessage, change one part of the clock and end in
  * ActiveTime too. While initTime is false the counters hold hour and minute separately; a tick
  * then merges them into total minutes.
  */
 #include "game/world/time_manager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -25,12 +27,15 @@
 
 // The bands must cover the hours without gaps, and the night row must stay last: it wraps past
 // midnight, so LightingFor returns it as the fallback instead of testing its range.
+// The sun angles of neighbouring day rows are mixed axis by axis: write them less than 180 degrees
+// apart, or the sun takes the long way round.
 const std::array<TimeLighting, 5> kLighting{{
     {5, 9, 1.0f, {49.497f, -145.055f, 36.197f}, false, Rgb(243, 242, 249), 0, Rgb(130, 130, 130), 127},
     {10, 14, 1.0f, {45.459f, -220.623f, -56.663f}, false, Rgb(243, 244, 199), 1, Rgb(130, 130, 130), 127},
     {15, 16, 1.0f, {19.764f, -235.548f, -83.325f}, false, Rgb(210, 197, 122), 2, Rgb(130, 130, 130), 127},
     {17, 18, 0.6f, {19.764f, -235.548f, -83.325f}, false, Rgb(210, 197, 122), 3, Rgb(130, 130, 130), 50},
-    // Night: 19 to 23 and 0 to 4.
+    // Night: 19 to 23 and 0 to 4. The only row with lit windows; its sun must stay black in both
+    // weathers, since MixSunAngles lets the sun jump to and from these angles.
     {19, 4, 0.2f, {-22.329f, -234.862f, -111.356f}, true, Rgb(0, 0, 0), 4, Rgb(0, 0, 0), 50},
 }};
 
@@ -39,6 +44,54 @@
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m == 2 && IsLeap(y)) return 29;
   return kDays[(m - 1) % 12];
+}
+
+// How many minutes at the end of a band its lighting takes to pass into the next band's.
+constexpr int kBlendMinutes = 20;
+
+// What ApplyLighting sets besides the sky: the values of one row, or of two rows mixed.
+struct BlendedLighting {
+  float ambientIntensity;
+  bw::Vec3 sunAngles;
+  float windowGlow;  // 0: windows black, 1: white
+  bw::Color clearSunColor;
+  bw::Color wetSunColor;
+  float wetTint;  // 0..1
+};
+
+// The share of the next row at a minute of a band's last hour: 0 up to minute 40, then a
+// twentieth more each minute. Minute 59 has 0.95; the full hour after it shows the next row alone.
+float BlendAt(int minuteOfHour) {
+  const int passed = minuteOfHour - (60 - kBlendMinutes);
+  if (passed <= 0) return 0.0f;
+  return static_cast<float>(passed) / static_cast<float>(kBlendMinutes);
+}
+
+bw::Color MixColor(const bw::Color& from, const bw::Color& to, float t) {
+  return bw::Color{std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+                   std::lerp(from.a, to.a, t)};
+}
+
+bw::Vec3 MixSunAngles(const TimeLighting& from, const TimeLighting& to, float t) {
+  if (t <= 0.0f) return from.sunAngles;
+  // The night angles put the sun below the horizon. Turning towards them while some colour is left
+  // would light the scene from beneath, so the sun fades out and in at the day row's angles.
+  if (to.windowsLit) return from.sunAngles;
+  if (from.windowsLit) return to.sunAngles;
+  return bw::Vec3{std::lerp(from.sunAngles.x, to.sunAngles.x, t), std::lerp(from.sunAngles.y, to.sunAngles.y, t),
+                  std::lerp(from.sunAngles.z, to.sunAngles.z, t)};
+}
+
+// With t = 0 every value is exactly that of `from`.
+BlendedLighting MixRows(const TimeLighting& from, const TimeLighting& to, float t) {
+  BlendedLighting out;
+  out.ambientIntensity = std::lerp(from.ambientIntensity, to.ambientIntensity, t);
+  out.sunAngles = MixSunAngles(from, to, t);
+  out.windowGlow = std::lerp(from.windowsLit ? 1.0f : 0.0f, to.windowsLit ? 1.0f : 0.0f, t);
+  out.clearSunColor = MixColor(from.clearSunColor, to.clearSunColor, t);
+  out.wetSunColor = MixColor(from.wetSunColor, to.wetSunColor, t);
+  out.wetTint = std::lerp(from.wetTint / 255.0f, to.wetTint / 255.0f, t);
+  return out;
 }
 
 }  // namespace
@@ -158,19 +211,27 @@
 
 void TimeManager::ApplyLighting(int hour) {
   const TimeLighting& row = LightingFor(hour);
-  bw::RenderSettings::ambientIntensity = row.ambientIntensity;
-  if (sun) sun->transform().SetLocalEulerAngles(row.sunAngles);
-  if (buildingWindow)
-    buildingWindow->SetColor("_EmissionColor", row.windowsLit ? bw::Color{1, 1, 1, 1} : bw::Color{0, 0, 0, 1});
+  // The next hour has another row only in the last hour of a band; inside a band both are the same
+  // row and nothing is mixed. ActiveTime has already folded setSeconds to the minute of the hour.
+  const TimeLighting& next = LightingFor(hour + 1);
+  const float blend = &next == &row ? 0.0f : BlendAt(setSeconds);
+  const BlendedLighting lighting = MixRows(row, next, blend);
+  bw::RenderSettings::ambientIntensity = lighting.ambientIntensity;
+  if (sun) sun->transform().SetLocalEulerAngles(lighting.sunAngles);
+  if (buildingWindow) {
+    float glow = lighting.windowGlow;
+    buildingWindow->SetColor("_EmissionColor", bw::Color{glow, glow, glow, 1});
+  }
   if (IsWet()) {
-    if (light) light->color = row.wetSunColor;
+    if (light) light->color = lighting.wetSunColor;
     // The sky in use (the weather's rain or snow sky) is darkened rather than replaced.
     if (auto& sky = bw::RenderSettings::skybox) {
-      float t = row.wetTint / 255.0f;
+      float t = lighting.wetTint;
       sky->SetColor("_Tint", bw::Color{t, t, t, 1});
     }
   } else {
-    if (light) light->color = row.clearSunColor;
+    if (light) light->color = lighting.clearSunColor;
+    // Skies are whole materials and cannot be mixed: the sky changes on the hour, with the row.
     // A scene with fewer skies than bands keeps its current sky for the missing ones.
     size_t n = static_cast<size_t>(row.skyIndex);
     if (n < skybox.size() && skybox[n]) bw::RenderSettings::skybox = skybox[n];
